In the protect namespace, `protect` and `unprotect` each carry their own copy of the AES-256-GCM sequence: context set-up, nonce length, key and nonce loading, output buffer, length bookkeeping and pointer-cast lambdas. Drawing random bytes is also written out twice, once for the key and once for the nonce. Anyone adjusting the cipher code must keep both copies in step by eye. We want each of these steps to exist once, so that the two directions cannot drift apart. Stored values, the key file, results and failure cases must stay exactly as they are for callers.

The problem is repetition. `protect` builds a `CipherCtx`, allocates an output buffer, declares `len` and `fin`, defines the lambdas `u` and `cu`, and runs one long chain of OpenSSL calls that returns `std::nullopt` on any failure. `unprotect` does the same again, with the same lambdas, the same 16 spare bytes in the buffer and the same `out.resize(len + fin)`. Only the Encrypt or Decrypt spelling of the function names and the handling of the tag differ.

The cost falls on whoever edits this next. The two functions have to agree on the cipher, the nonce length, the tag length and the order of the calls, because one reads what the other writes. Today that agreement rests on two chains that look alike. A small sign of drift is already there: the comment explaining the headroom in the output buffer stands in `protect` only, while `unprotect` has the same `+ 16` without a word about it.

There is a smaller repetition around `RAND_bytes`. `loadKey` fills a zeroed `QByteArray` of `keyBytes` through a `reinterpret_cast`, and `protect` does the same for `nonceBytes`. Both compare the result with 1 and give up with `std::nullopt`. That is one operation with a size parameter, so I want a `randomBytes` helper that returns an optional array.

For the cipher itself I considered sharing only the set-up, meaning the two init calls and the nonce length, and leaving update and final in each function. That would still leave two buffers, two pairs of length counters and two resizes. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an integer argument to init. With them one function, `runGcm`, can hold the whole sequence, and the parts that really differ become two short conditions.

I pass the direction as a small enum whose values are 0 for `Decrypting` and 1 for `Encrypting`, which is what the `enc` argument expects. A bare bool would work too, but a call starting with `true` says little to the reader. Because the enum is unscoped, it converts to the int parameter without a cast, and a comment ties the values to that argument so that nobody renumbers them.

The order of the tag calls is the part to treat with care. When encrypting, `EVP_CTRL_GCM_GET_TAG` only makes sense after the final step, since the tag is complete only then. When decrypting, `EVP_CTRL_GCM_SET_TAG` has to come before the final step, because that step does the comparison. The current chains respect both rules, and `runGcm` keeps them: update, then set the tag if decrypting, then final, then fetch the tag if encrypting. The output is returned only after all of that has succeeded.

The tag travels as a non-const `QByteArray` reference. For encryption it is an output that the caller sizes to `tagBytes`, and for decryption it is an input. `unprotect` currently makes `tagCopy` because `SET_TAG` takes a writable pointer. If `tag` is simply not const there, the extra copy has no purpose, and the decoded blob is still untouched because `blob.right(tagBytes)` gives an array of its own that detaches when `data()` is called.

Take the six-byte secret `s3cret`. Under the present lines `protect` allocates 22 bytes, the update sets `len` to 6, the final step sets `fin` to 0, and `out` shrinks to 6. The blob is 12 + 6 + 16 = 34 bytes, which is 46 unpadded base64 characters and 50 with the prefix. Under the new lines the same numbers arise inside `runGcm`, and `protect` joins nonce, cipher text and tag in the same order, so the layout is identical and values saved earlier still open.

Going the other way, those 34 bytes split into a 12-byte nonce, a 6-byte cipher text and a 16-byte tag, and both versions return `s3cret`. If one byte of the tag is altered, the present chain stops at `EVP_DecryptFinal_ex` and returns `std::nullopt`. In the new form `EVP_CipherFinal_ex` fails at the same point, `runGcm` returns an empty optional, and `unprotect` passes that on. The decrypted bytes never leave the helper in that case.

The smallest blob, 28 bytes with an empty cipher text, deserves a thought. The update call then receives a length of 0, just as it does now, and the 16 bytes of headroom mean that the buffer pointer is still valid. A failed context allocation is also handled as before: `c.ctx` is tested ahead of the first OpenSSL call that uses it. The comment in `CipherCtx` speaks of both users making that test, and with a single user left it has to be reworded.

In `loadKey` the key becomes an optional, so the `::write` call reaches its data through `key->constData()`. The function already returns `std::optional<QByteArray>`, so handing back an optional suits its signature. The directory is still created before the random bytes are drawn, and a failed draw still returns before any file is opened. In `protect` the UTF-8 conversion now happens after the nonce is drawn instead of before it, which has no observable effect.

The pointer casts become two free functions, `bytes` and `constBytes`, placed above `loadKey` so that `randomBytes` can use the first one. Everything new sits in the anonymous namespace, so the header needs nothing. Callers such as the settings code and the updater go through `protect`, `unprotect` and `reveal`, whose signatures and results do not move.

Since behaviour must not change, I see no need for new kinds of tests. The program's tests already cover a round trip, a tampered value, the empty secret and a longest-secret case, and those are the right things to pin down here. The tampered case matters most, because it would expose a direction value that is swapped in `unprotect`, and the round trip would expose a tag set at the wrong moment. If I were to add one check, it would be opening a fixed value produced earlier under a fixed key, which guards the stored layout directly.

@@ -26,6 +26,18 @@
 // Four characters, which is why unprotect skips exactly 4.
 const char prefix[] = "DP1:";
 
+// OpenSSL works on unsigned char, QByteArray on char.
+unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* constBytes(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+std::optional<QByteArray> randomBytes(int size) {
+    QByteArray out(size, '\0');
+    if (RAND_bytes(bytes(out), size) != 1) return std::nullopt;
+    return out;
+}
+
 std::optional<QByteArray> loadKey(bool create) {
     const QString path = protect::keyPath();
     QFile f(path);
@@ -38,14 +50,14 @@
     }
     if (!create) return std::nullopt;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray key(keyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), keyBytes) != 1) return std::nullopt;
+    const auto key = randomBytes(keyBytes);
+    if (!key) return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL with mode 0600 creates the file only if it is absent; when another process won the
     // race, its key is read instead, so both use the same key.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return loadKey(false); // another process made it first
-    const bool written = ::write(fd, key.constData(), keyBytes) == keyBytes && ::fsync(fd) == 0;
+    const bool written = ::write(fd, key->constData(), keyBytes) == keyBytes && ::fsync(fd) == 0;
     ::close(fd);
     if (!written) {
         ::unlink(native.constData());
@@ -55,10 +67,38 @@
 }
 
 struct CipherCtx {
-    // Null when allocation fails; both users test ctx before the first OpenSSL call.
+    // Null when allocation fails; runGcm tests ctx before the first OpenSSL call that uses it.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are what EVP_CipherInit_ex takes as its enc argument.
+enum Direction { Decrypting = 0, Encrypting = 1 };
+
+// Runs AES-256-GCM over in. Encrypting stores the computed tag in tag, which must hold tagBytes;
+// decrypting checks the data against tag and returns nothing when they do not match.
+std::optional<QByteArray> runGcm(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                 const QByteArray& in, QByteArray& tag) {
+    CipherCtx c;
+    // GCM output has the input's length; the extra 16 bytes are headroom.
+    QByteArray out(in.size() + 16, '\0');
+    int len = 0, fin = 0;
+    if (!c.ctx || EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(c.ctx, nullptr, nullptr, constBytes(key), constBytes(nonce), direction) != 1 ||
+        EVP_CipherUpdate(c.ctx, bytes(out), &len, constBytes(in), static_cast<int>(in.size())) != 1)
+        return std::nullopt;
+    // The final step compares the tag when decrypting and completes it when encrypting.
+    if (direction == Decrypting &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(c.ctx, bytes(out) + len, &fin) != 1) return std::nullopt;
+    if (direction == Encrypting &&
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagBytes, tag.data()) != 1)
+        return std::nullopt;
+    out.resize(len + fin);
+    return out;
+}
 
 } // namespace
 
@@ -74,25 +114,12 @@
     if (plain.isEmpty()) return QString();
     const auto key = loadKey(true);
     if (!key) return std::nullopt;
-    const QByteArray in = plain.toUtf8();
-    QByteArray nonce(nonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonceBytes) != 1) return std::nullopt;
-    CipherCtx c;
-    // GCM output has the input's length; the extra 16 bytes are headroom.
-    QByteArray out(in.size() + 16, '\0');
-    int len = 0, fin = 0;
-    auto u = [](QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); };
-    auto cu = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, cu(*key), cu(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, u(out), &len, cu(in), static_cast<int>(in.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, u(out) + len, &fin) != 1)
-        return std::nullopt;
-    out.resize(len + fin);
+    const auto nonce = randomBytes(nonceBytes);
+    if (!nonce) return std::nullopt;
     QByteArray tag(tagBytes, '\0');
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagBytes, tag.data()) != 1) return std::nullopt;
-    const QByteArray blob = nonce + out + tag;
+    const auto cipher = runGcm(Encrypting, *key, *nonce, plain.toUtf8(), tag);
+    if (!cipher) return std::nullopt;
+    const QByteArray blob = *nonce + *cipher + tag;
     // For a 76-byte secret the blob is 12+76+16 = 104 bytes, which is 139 base64 characters
     // unpadded and 143 with the prefix.
     return QString::fromLatin1(prefix) +
@@ -110,24 +137,11 @@
     if (!key) return std::nullopt;
     const QByteArray& blob = decoded.decoded;
     const QByteArray nonce = blob.left(nonceBytes);
-    const QByteArray tag = blob.right(tagBytes);
+    QByteArray tag = blob.right(tagBytes);
     const QByteArray cipher = blob.mid(nonceBytes, blob.size() - nonceBytes - tagBytes);
-    CipherCtx c;
-    QByteArray out(cipher.size() + 16, '\0');
-    int len = 0, fin = 0;
-    auto u = [](QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); };
-    auto cu = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    // SET_TAG takes a writable pointer, so a copy of the tag is handed over.
-    QByteArray tagCopy = tag;
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, cu(*key), cu(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, u(out), &len, cu(cipher), static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagBytes, tagCopy.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, u(out) + len, &fin) != 1)
-        return std::nullopt;
-    out.resize(len + fin);
-    return QString::fromUtf8(out);
+    const auto plain = runGcm(Decrypting, *key, nonce, cipher, tag);
+    if (!plain) return std::nullopt;
+    return QString::fromUtf8(*plain);
 }
 
 QString reveal(const QString& stored) {
